While the standard error box is open, the program keeps handling messages, so a handler that fails repeatedly, such as a timer's, stacks one identical box on top of another and the user has to dismiss them all. An error whose text is already on display in an open box of the same thread should not open a second one. Different errors should still appear, and so should the same error once its box is closed.

ShowException builds the text and calls MessageBoxW unconditionally. MessageBoxW does not return until the user answers, and meanwhile it runs a message loop of its own on the calling thread. Timer and paint messages are therefore still dispatched, and a handler that throws during that time leads back into ShowException while the first call is still waiting. A TTimer makes this easy to reach, because an exception leaving its handler goes to the error sink and the timer goes on.

Take a timer with an Interval of 1000 whose handler always throws "Invalid host". At present the first tick shows "Invalid host.", and about a second later the next tick shows the same box again, owned by whatever GetActiveWindow returns, probably the first box. This continues for as long as the user does not react. With the new check, the second tick finds "Invalid host." among the open boxes and ShowException returns at once. If a different handler throws "Disk full" in the meantime, its text matches no open box, so "Disk full." still appears.

I compare texts instead of using a single flag that says a box is open. A flag would be shorter, but it would silently swallow an unrelated error that the user has not seen. The comparison comes after the full stop is appended, so "Invalid host" and "Invalid host." count as the same message, which is right because their boxes look identical. The check belongs in ShowException and not earlier in the error path, because the stacking comes from the box itself. A program that assigns OnException should probably go on receiving each error, and direct callers of ShowException get the same protection.

The open boxes nest strictly on one thread, since each inner call returns before the outer one does. A small stack object per box, linked to the next one out, is therefore enough, and its destructor unlinks it even if a text conversion throws. The head of the list is thread_local, because another thread's box neither comes from this thread's loop nor nests with it. I prefer a plain pointer to a container here: the application object is a global, so its destructor may still report errors after the main thread's thread_local objects are destroyed. A pointer has no destructor and stays usable then, whereas a vector would not.

A test should open a box, raise the same message from inside its loop and check that the inner ShowException call returns without a second box. It should also raise a different message during that time and expect a box for it. Finally, it should close the first box and show the same message once more, which must open a box again. The last case pins down that the entry goes away with its box and that a recurring error is not hidden for good.

@@ -17,6 +17,31 @@
 // before the screen goes.
 TScreen TheScreen(nullptr);
 TApplication TheApplication(nullptr);
+
+// The error boxes open on this thread, innermost first. A box runs a message loop of its own, so a
+// handler that fails again and again (a timer's, say) reports its error while the box is open.
+// The list is linked through the stack frames of ShowException: nothing of it is destroyed before
+// the global objects, whose destructors may still report errors.
+class TOpenErrorBox {
+  public:
+    explicit TOpenErrorBox(const std::string& text) : FText(text), FOuter(FInnermost) { FInnermost = this; }
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    static bool Shows(const std::string& text) {
+        for (const TOpenErrorBox* box = FInnermost; box; box = box->FOuter)
+            if (box->FText == text) return true;
+        return false;
+    }
+
+  private:
+    const std::string& FText;
+    const TOpenErrorBox* FOuter;
+    static thread_local const TOpenErrorBox* FInnermost;
+};
+
+thread_local const TOpenErrorBox* TOpenErrorBox::FInnermost = nullptr;
 
 void ReportToApplication(std::exception_ptr error) {
     Application->HandleException(error);
@@ -176,10 +201,13 @@
         ShowException(E);
 }
 
-// The message gets a full stop when its last character sorts above ".".
+// The message gets a full stop when its last character sorts above ".". A message that an open box
+// of this thread already shows gets no second box.
 void TApplication::ShowException(const Exception& E) {
     std::string text = E.Message();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    if (TOpenErrorBox::Shows(text)) return;
+    TOpenErrorBox open(text);
     MessageBoxW(GetActiveWindow(), WideChars(Utf8ToUtf16(text)), WideChars(Utf8ToUtf16(Title())),
                 MB_OK | MB_ICONERROR);
 }
